Finishing an interrupted add can throw away a good upload. When the file server's root is away, or the document's folder cannot be made, the move answers "not found". The add is then undone and the document's row deleted, although the staged file may still be there. Check-ins and renames report a missing file in the same situations.

A file should count as lost only when it is at neither end of its move and the server's root is there. Otherwise the mark must stay, the real failure must be recorded, and a missing target folder should be made so that the work completes.

The weak point is how the publishing code reads one answer, NFS_E_NOT_FOUND. PublishAdd calls MakeFolderOf, ignores whatever it gives, moves the staged file to current and hands the number to Settled. Settled asks only whether the target exists. If it does not, it raises kFileMissing, and PublishAdd takes that status as proof that the upload is gone and deletes the row.

That proof does not hold. A missing source gives "not found", but so does a missing root, as the comment in FinishDelete already says: the server's whole root may be missing, "which answers "not found" too". A missing target folder very probably gives the same answer, since a rename needs that folder to exist. So three different situations lead to one conclusion, and for an add that conclusion destroys the row.

Take the root D, the mark `add|\st\n1\content|` and a document that belongs at `D\trunk\a\r.txt`. While D is away, MakeFolderOf fails silently, the move answers "not found", and the target does not exist. Under the present lines the status becomes kFileMissing, which is 49614, and the row is deleted and committed. When D comes back, `D\st\n1\content` is still there, but no row names it any more.

With the new lines, the same input first looks at the target and then at the source. It finds neither and then calls ProbeRootBy with `D\trunk\a`. The probe fails because the root is missing, its recorded status is returned, and PublishAdd never reaches the undo. The row keeps its mark, so a later Finish with D in place moves the file and clears the mark.

The second example has D in place and the staged file present, but `D\trunk\a` could not be made. Today that also ends in 49614 and a deleted row. In the new code the file is found at its source, so the folder is tried again. If that fails, the folder's own failure is recorded and returned with the mark kept. If it succeeds, the move is made once more and the add completes.

I put the look at both ends into one file-local function, Locate, and the attempt together with its second try into MoveOrLocate. The three kinds of work share the same ambiguity, so three separate fixes would drift apart. The obvious small alternative is a ProbeRootBy call just before the row is deleted. That would cover the missing root, but it would still delete the row when the staged file is waiting for a folder.

Another alternative is to make the folder step strict and return as soon as it fails. I prefer not to, because MakeFolderOf runs before every add and rename, and I do not know from here whether mk counts an existing folder as a failure. Leaving that first call unchecked and checking only after a "not found" avoids the question. In the second try I accept NFS_E_EXISTS from mk, which also covers another process making the folder at the same moment.

The check-in has the same problem in both of its moves. The move of the current file to the saved name has no folder step before it, and a "not found" there is taken to mean that an earlier run already moved the file. If the history folder is what is missing, the current file is still in place, and the staged file then has to move onto an occupied name. Now the current file is found at its source, the history folder is made, and the move is repeated.

One "not found" in that step has to stay harmless. If the current file is neither at its place nor under the history name, the check-in should still go on, because the staged file is the newer content and the document needs it. So MoveOrLocate leaves NFS_E_NOT_FOUND in its output number for a file that is truly at neither end and returns 0, and the caller decides what that means. The add undoes itself, the rename reports it, and the old-file step continues.

The early branch of the check-in, where the staged file is already gone, also goes through Locate. A document file that is there still counts as published by an earlier run. When neither file is there and the root is, the error still names the staged path with 49614. When the root is away, the server's own failure is returned instead, which tells the user something they can act on.

The order of calls matters because files_.Record reads the component's last failure. MoveOrLocate therefore makes no further call after its final attempt, so a caller that sees NFS_E_EXISTS or another number still records the right failure. If the second attempt answers "not found" again, MoveOrLocate records it and returns it as a failure. Otherwise Settled would turn it into 49614, and an add whose staged file has just been seen would be undone.

The cost falls on the rare path. A move that succeeds, or fails with anything other than "not found", makes the same calls as before. I keep Settled's own look at the target, although it repeats one check when a file is lost, because the deletion of a row depends on that answer. The deletion itself moves unchanged into UndoLostAdd, still conditional on the mark and still rolled back on failure.

Callers notice different results in the mistaken cases only: the server's failure instead of 49614, a row that stays, or work that completes. The operations in doc.cpp pass on or test the status of Finish and FinishFrom, and any non-zero value already means unfinished there. The wording of the missing-file error does not change, and neither does the mark's format. FinishDelete keeps its behaviour and only shares the helper that cuts a path to its folder.

Tests should pin down the add first. With the root renamed away, Finish must fail and the row must keep its mark, and with the root back, Finish must return 0 with the file in place. With only the staged file removed, the result must still be 49614 and the row must be gone. A check-in with a missing history folder should complete with both files where they belong, and a rerun after the `checkin.old-moved` fault point should still succeed.

@@ -4,8 +4,10 @@
  * place, and a check-in first moves the old file to b. A delete removes the file and then the row.
  * Finish reads the mark, or takes the one the caller holds, and holds the operation's staging
  * folder when the mark names one, so only one process publishes. Each move allows a rerun after a
- * crash: a move whose source is gone counts as done when its target exists. The mark is cleared,
- * or the row deleted, only where the row still carries the same mark text.
+ * crash: a move whose source is gone counts as done when its target exists. A move that answers
+ * "not found" is judged by what the server holds at both ends, and a file counts as lost only
+ * when it is at neither end while the server's root is there. The mark is cleared, or the row
+ * deleted, only where the row still carries the same mark text.
  */
 #include "internal/pendingwork.h"
 
@@ -32,6 +34,93 @@
 // How long an operation waits for another process to publish what it
 // committed before giving up.
 constexpr auto kPublishWait = std::chrono::seconds(30);
+
+// Where the file of a move stands after the move answered "not found". The answer alone does not
+// tell: a missing source, a missing target folder and a missing root all give it.
+enum class Whereabouts {
+    AtTarget,  // moved already, by an earlier run
+    AtSource,  // still to be moved: the target's folder is what is missing
+    Lost,      // at neither end, though the server's root is there
+};
+
+// The folder a server path lies in: "<root>\trunk\a\r.txt" gives "<root>\trunk\a".
+std::wstring FolderPart(const std::wstring& file) {
+    return file.substr(0, file.rfind(L'\\'));
+}
+
+// Makes a folder and returns the component's number without recording it.
+long MakeFolder(RepoFiles& files, const std::wstring& folder) {
+    return files.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
+        return cmd.mk(server, port, folder, false);
+    });
+}
+
+// Looks for the file at both ends of its move. The target comes first, since a file that is there
+// needs no further work. When it is at neither end the root is probed by the target's folder, so a
+// server that is away is a failure and never a lost file. A status, recorded; `where` holds only
+// when it is 0.
+int Locate(RepoFiles& files, const std::wstring& from, const std::wstring& to,
+           Whereabouts& where) {
+    bool there = false;
+    if (int rc = files.FileExists(to, there)) return rc;
+    if (there) {
+        where = Whereabouts::AtTarget;
+        return 0;
+    }
+    if (int rc = files.FileExists(from, there)) return rc;
+    if (there) {
+        where = Whereabouts::AtSource;
+        return 0;
+    }
+    where = Whereabouts::Lost;
+    return files.ProbeRootBy(FolderPart(to));
+}
+
+// Moves `from` to `to` by `attempt`, which makes the move and returns the component's number, and
+// settles a "not found" by what the server holds. A file still at its source gets its target
+// folder made and one more attempt.
+//
+// Returns a recorded status when the move cannot be judged or the folder cannot be made. With 0,
+// `moved` is for the caller to judge: 0 when the file is at the target, "not found" only when it
+// is lost, and any other number as the attempt gave it, not yet recorded. No call follows the last
+// attempt, so RepoFiles::Record still finds its failure.
+template <class Attempt>
+int MoveOrLocate(RepoFiles& files, const std::wstring& from, const std::wstring& to,
+                 Attempt&& attempt, long& moved) {
+    moved = attempt();
+    if (moved != NFS::NFS_E_NOT_FOUND) return 0;
+    Whereabouts where = Whereabouts::Lost;
+    if (int rc = Locate(files, from, to, where)) return rc;
+    if (where == Whereabouts::Lost) return 0;
+    if (where == Whereabouts::AtTarget) {
+        moved = 0;
+        return 0;
+    }
+    // Another process may have made the folder in the meantime, which serves as well.
+    const long made = MakeFolder(files, FolderPart(to));
+    if (made != 0 && made != NFS::NFS_E_EXISTS) return files.Record();
+    moved = attempt();
+    // The source was seen a moment ago, so this "not found" must not pass for a lost file.
+    return moved == NFS::NFS_E_NOT_FOUND ? files.Record() : 0;
+}
+
+// Raises kFileMissing with the path of the missing file and returns its number.
+int ReportMissing(BO& owner, const std::wstring& file) {
+    BOAccess::RaiseUnknownError(owner, Err::kFileMissing,
+                                zub::FormatBounded(1024, Err::kFileMissingText, file.c_str()));
+    return Err::kFileMissing;
+}
+
+// Undoes an add whose upload is lost, as if it never ran. The row is deleted only while it still
+// carries this mark, and committed on its own; a failure rolls back. Returns kFileMissing, which
+// the caller has raised already, or the database's failure.
+int UndoLostAdd(BO& owner, int docId, const std::wstring& mark) {
+    const DocTable table(owner);
+    if (table.Delete(RowValues().Int(L"DocId", docId).Text(L"PendingFile", mark)) != 0)
+        return BOAccess::RollBackAndRecord(owner);
+    if (table.Commit() != 0) return BOAccess::RollBackAndRecord(owner);
+    return Err::kFileMissing;
+}
 
 }  // namespace
 
@@ -186,25 +275,23 @@
 
 int PendingWork::PublishAdd(const Mark& mark, const std::wstring& text,
                             const std::wstring& current) {
-    // Its result is not checked; a failure here shows up in the move that follows.
+    const std::wstring staged = files_.Path(mark.a);
+    // Its result is not checked here: when the folder is missing after all, MoveOrLocate finds the
+    // staged file still waiting, tries the folder again and records why that fails.
     MakeFolderOf(current);
-    const long rc = Move(files_.Path(mark.a), current);
+    long rc = 0;
+    if (int failed = MoveOrLocate(
+            files_, staged, current, [&] { return Move(staged, current); }, rc))
+        return failed;
     // A file already at the document's place is not overwritten. The failure is recorded and the
     // mark is kept.
     if (rc == NFS::NFS_E_EXISTS) return files_.Record();
     int status = 0;
     if (!Settled(rc, current, status)) {
-        // Only a lost staged file with nothing at the target undoes the add; any other failure
-        // keeps the mark for a later run.
+        // Only a staged file that is at neither end, on a server whose root is there, undoes the
+        // add; any other failure keeps the mark for a later run.
         if (status != Err::kFileMissing) return status;
-        // The upload is lost: the add is undone, as if it never ran.
-        const DocTable table(owner_);
-        // Deleted only while the row still carries this mark, and committed on its own; a failure
-        // rolls back.
-        if (table.Delete(RowValues().Int(L"DocId", docId_).Text(L"PendingFile", text)) != 0)
-            return BOAccess::RollBackAndRecord(owner_);
-        if (table.Commit() != 0) return BOAccess::RollBackAndRecord(owner_);
-        return status;
+        return UndoLostAdd(owner_, docId_, text);
     }
     FaultPoint::Hit(FaultPoint::kAddPublished);
     return 0;
@@ -215,40 +302,55 @@
     bool stagedThere = false;
     if (int rc = files_.FileExists(staged, stagedThere)) return rc;
     // When the staged file is gone but the document's file is there, an earlier run moved it, so
-    // the check-in counts as done and Publish clears the mark.
+    // the check-in counts as done and Publish clears the mark. With neither there, a missing root
+    // is reported as what it is, and the staged file as missing only when the root is there.
     if (!stagedThere) {
-        bool there = false;
-        if (int rc = files_.FileExists(current, there)) return rc;
-        if (there) return 0;
-        BOAccess::RaiseUnknownError(
-            owner_, Err::kFileMissing,
-            zub::FormatBounded(1024, Err::kFileMissingText, staged.c_str()));
-        return Err::kFileMissing;
+        Whereabouts where = Whereabouts::Lost;
+        if (int rc = Locate(files_, staged, current, where)) return rc;
+        if (where == Whereabouts::AtTarget) return 0;
+        if (where == Whereabouts::Lost) return ReportMissing(owner_, staged);
     }
     // The replaced file becomes the saved version by a rename: its data is
     // not copied again. The synced move of the staged file below makes this
     // one durable with it, and the mark is cleared only after both.
     const std::wstring saved = files_.Path(mark.b);
-    long rc = Move(current, saved, false);
+    // A current file that stays in place because the history folder is missing gets that folder
+    // made; one that an earlier run moved to its history name counts as moved.
+    long rc = 0;
+    if (int failed = MoveOrLocate(
+            files_, current, saved, [&] { return Move(current, saved, false); }, rc))
+        return failed;
     if (rc == NFS::NFS_E_EXISTS) {
         // An older run left a file under that history name; both stay.
-        rc = Move(current, saved + L"." + StagingNonce() + L".replaced", false);
-    }
-    // "Not found" means an earlier run already moved the current file and stopped before moving
-    // the staged one, so the pass goes on.
+        const std::wstring aside = saved + L"." + StagingNonce() + L".replaced";
+        if (int failed = MoveOrLocate(
+                files_, current, aside, [&] { return Move(current, aside, false); }, rc))
+            return failed;
+    }
+    // "Not found" is left only when the current file is at neither end: an earlier run set it
+    // aside under another name, or it was lost before. The staged file is there and is the newer
+    // one, so the pass goes on.
     if (rc != 0 && rc != NFS::NFS_E_NOT_FOUND) return files_.Record();
     FaultPoint::Hit(FaultPoint::kCheckInOldMoved);
+    if (int failed = MoveOrLocate(
+            files_, staged, current, [&] { return Move(staged, current); }, rc))
+        return failed;
     int status = 0;
-    if (!Settled(Move(staged, current), current, status)) return status;
+    if (!Settled(rc, current, status)) return status;
     FaultPoint::Hit(FaultPoint::kCheckInPublished);
     return 0;
 }
 
 int PendingWork::PublishRename(const Mark& mark, const std::wstring& current) {
+    const std::wstring before = files_.Path(mark.a);
+    // Unchecked as in PublishAdd: MoveOrLocate tries the folder again when the move needs it.
     MakeFolderOf(current);
-    const long rc = Move(files_.Path(mark.a), current);
+    long rc = 0;
+    if (int failed = MoveOrLocate(
+            files_, before, current, [&] { return Move(before, current); }, rc))
+        return failed;
     // As with an add, an existing file at the new name is refused and the mark kept; a lost source
-    // is not undone here.
+    // is reported but not undone here.
     if (rc == NFS::NFS_E_EXISTS) return files_.Record();
     int status = 0;
     if (!Settled(rc, current, status)) return status;
@@ -277,10 +379,8 @@
         }
         // Finishing an earlier run: the file is gone already, unless the
         // server's whole root is missing (which answers "not found" too).
-        const std::size_t cut = current.rfind(L'\\');
-        // Probes with the file's folder, so "<root>\trunk\a\r.txt" gives "<root>\trunk\a"; a
-        // missing root stops the delete before the row goes.
-        if (int probe = files_.ProbeRootBy(current.substr(0, cut))) return probe;
+        // Probes with the file's folder; a missing root stops the delete before the row goes.
+        if (int probe = files_.ProbeRootBy(FolderPart(current))) return probe;
     }
     // The entry first: it is copied from the row the delete removes.
     int userId = 0;
@@ -324,7 +424,9 @@
 
 // True when the move happened, or when it failed with "not found" and the target exists because an
 // earlier run moved it. Otherwise false, with status holding the recorded failure, the existence
-// check's failure, or kFileMissing raised when neither file is there.
+// check's failure, or kFileMissing raised when neither file is there. A "not found" comes here from
+// MoveOrLocate, which has looked at both ends and the root; the target is asked once more because
+// an add is undone on this answer.
 bool PendingWork::Settled(long rc, const std::wstring& target, int& status) {
     if (rc == 0) return true;
     status = 0;
@@ -335,18 +437,13 @@
     bool there = false;
     if ((status = files_.FileExists(target, there)) != 0) return false;
     if (there) return true;
-    BOAccess::RaiseUnknownError(owner_, Err::kFileMissing,
-                                zub::FormatBounded(1024, Err::kFileMissingText, target.c_str()));
-    status = Err::kFileMissing;
+    status = ReportMissing(owner_, target);
     return false;
 }
 
-// Cuts at the last backslash, so "<root>\trunk\a\r.txt" gives "<root>\trunk\a". Failures are
-// neither recorded nor returned.
-void PendingWork::MakeFolderOf(const std::wstring& file) {
-    files_.Try([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
-        return cmd.mk(server, port, file.substr(0, file.rfind(L'\\')), false);
-    });
-}
+// Makes the folder ahead of a move. Failures are neither recorded nor returned: the move that
+// follows goes through MoveOrLocate, which makes a folder that is still missing and records why it
+// cannot.
+void PendingWork::MakeFolderOf(const std::wstring& file) { MakeFolder(files_, FolderPart(file)); }
 
 }  // namespace DRM
